When an output file cannot be written, `import_log` reports it and cleans up in two different places. A failed table, results file or page is reported by `write_outputs`. A failed certificate is reported by `write_certificate`, and `write_outputs` then repeats only the cleanup. The "cannot write" message and the removal are therefore each spelled out twice, in different orders, and could drift apart.

Please give all four outputs the same failure handling, stated once. The message text, the removal of everything written, the false result and the warning for a refused certificate must stay as they are.

`write_outputs` produces the table, the results file, the page and the certificate, and it has two failure branches. The first covers `write_table` and `write_results`: it saves `errno`, calls `remove_all()`, prints "import_log: cannot write" with the name in `failed`, and returns false. The second covers the certificate and only calls `remove_all()` and returns false, because `write_certificate` has already printed the same message itself.

The cause is that `write_certificate` does not follow the convention of its neighbours. `write_results` puts the name of the file it is working on into `failed`, returns false on a failure and leaves the reporting to its caller. `write_certificate` has no such parameter, so it has to format the message on its own. The same format string therefore stands in both functions, and whoever changes the wording or the cleanup has to remember both. The order differs as well: the first branch removes the files and then prints, while for the certificate the message comes before the removal.

I give `write_certificate` the `failed` parameter, which it sets just before it calls `write_whole_file`, and I let it return that call's result. `write_outputs` can then chain all three steps with `&&` and return true when they succeed. Everything after that condition is the one failure path: save `errno`, remove, print, return false. An alternative is a small helper that prints the message and is called from both functions, but that would leave two branches and two removals in place. The `failed` convention already exists in the code, so extending it costs less than inventing another one.

The certificate is conditional, and that condition has to survive the chaining. Today it is attempted only when `lab` is not null and `options.certificate` is not empty. I keep exactly that test in a local bool, `with_certificate`, so the third operand reads as "no certificate wanted, or it is written". Short-circuiting keeps the order too: the certificate is not attempted when the table or the results failed, and `*lab` is dereferenced only when the pointer is set.

A refused certificate is not a failure. When there is a reason not to issue one, `write_certificate` prints its warning and returns true before it reaches the write, and I leave that part alone. In that case `failed` is never set to the certificate's path, which does no harm because `write_outputs` reads `failed` only on the failure path.

`errno` needs some care. `write_whole_file` documents that it says why a write failed, and today `write_certificate` reads it straight after the call. In the new form it is read once `write_certificate` has returned, so its local strings are destroyed in between. `write_results` already works this way, with the temporary from `results_csv` or `results_page` destroyed before the caller reads `errno`, so the certificate takes on no new kind of dependency. Saving the value before `remove_all()` still matters, since removing files can overwrite it.

Take a certificate path of `out/cert.pdf` on a disk that fills up while it is written. Under the present lines `write_certificate` prints "import_log: cannot write out/cert.pdf: No space left on device", and then `write_outputs` removes the outputs and returns false. Under the new lines `failed` holds `out/cert.pdf`, the outputs are removed first, and the same text is printed before false is returned. If `out/page.html` fails instead, `write_results` sets `failed` to that path, and both versions remove first and print afterwards. The only difference is that the certificate's message now follows the removal.

A test should pin down the certificate failure: one "cannot write" line naming the certificate, and no table, results file or page left behind. A second case should check that a refused certificate still gives its warning while the other outputs stay. I also extend the comments on `write_results` and `write_certificate` to state what `failed` and `errno` carry, because the shared failure path relies on both.

@@ -260,7 +260,8 @@
     return true;
 }
 
-// The results file and the page of charts, where asked for.
+// The results file and the page of charts, where asked for; false when one
+// cannot be written, with its name in `failed` and errno saying why.
 bool write_results(const log_results& results, const std::string& log,
                    const std::string& audit_text, const std::string& csv, const std::string& page,
                    std::string& failed) {
@@ -302,9 +303,10 @@
 }
 
 // Writes the certificate of `results` to `path`, or says in one line why
-// none is issued; false only when it cannot be written.
+// none is issued; false only when it cannot be written, with its name in
+// `failed` and errno saying why.
 bool write_certificate(const log_results& results, const lab_data& lab, const char* log,
-                       const std::string& path) {
+                       const std::string& path, std::string& failed) {
     const std::chrono::year_month_day issued = issue_date(results.record);
     std::string why = certificate_refusal(results, lab, issued);
     std::string bytes;
@@ -322,10 +324,8 @@
         std::fprintf(stderr, "%s: note: the certificate states the CMC as U of %s%s\n", log,
                      setting_name(s.at).c_str(), changed.c_str());
     }
-    if (write_whole_file(bytes, path))
-        return true;
-    std::fprintf(stderr, "import_log: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+    failed = path;
+    return write_whole_file(bytes, path);
 }
 
 // The files the import writes, removed together.
@@ -448,21 +448,17 @@
     // it goes to customers, the build machine's folders do not.
     const std::string page_name = file_name(log);
     std::string failed;
-    if (!write_table(options.table, read.readings, options.files[1], failed) ||
-        !write_results(results, page_name, audit_text(read.found, page_name, options.strict),
-                       options.csv, options.page, failed)) {
-        const int why = errno;
-        written_files{options}.remove_all();
-        std::fprintf(stderr, "import_log: cannot write %s: %s\n", failed.c_str(),
-                     std::strerror(why));
-        return false;
-    }
-    if (lab && !options.certificate.empty() &&
-        !write_certificate(results, *lab, log, options.certificate)) {
-        written_files{options}.remove_all();
-        return false;
-    }
-    return true;
+    const bool with_certificate = lab && !options.certificate.empty();
+    if (write_table(options.table, read.readings, options.files[1], failed) &&
+        write_results(results, page_name, audit_text(read.found, page_name, options.strict),
+                      options.csv, options.page, failed) &&
+        (!with_certificate ||
+         write_certificate(results, *lab, log, options.certificate, failed)))
+        return true;
+    const int why = errno; // before the removal can change it
+    written_files{options}.remove_all();
+    std::fprintf(stderr, "import_log: cannot write %s: %s\n", failed.c_str(), std::strerror(why));
+    return false;
 }
 
 // The whole import; the exit status.
